The log case for `SessionDriverEvents` passes "s" as both the section and the metrics label. It would still pass if the log entries printed the label instead of the section the client opened. It also changes the live settings only once, from the default to 100 ms, so raising, lowering or switching off SlowQueryMs under bound callbacks goes unchecked. Please cover those three reloads, and two sessions that share a label but differ in section spelling and peer. Operators rely on these entries to find the right client. The existing expectations must stay.

The log case for the driver events binds its callbacks with `SessionDriverEvents(environment, "s", "p", "s")`. The second argument is the section, the third is the peer and the last is the metrics label. Because the section and the label are both "s", the expected text "database section s for p" says nothing about which of the two arguments reached the entry.

That matters because the two arguments have different jobs. The header of the session log describes the label as the section's spelling in the configuration, or the data-source label, and says that connections are counted under it. The entries are about the section the session was opened on. If the two were swapped inside the callbacks, an entry would carry the configuration's spelling while the metrics gained a series named by a client. The present log case would still pass.

The threshold is checked in one direction only. The case runs a 5000 ms statement with the default settings, sets `SlowQueryMs` to 100 and then runs statements of 100 ms and 101 ms. That proves that a threshold switched on after binding is noticed, and it rules out a value copied at bind time, because the copy would be 0. It does not rule out code that keeps the first non-zero threshold it reads.

The header promises more than that: the threshold is read from the live settings at each statement, so a reload applies at once. A reload can just as well raise the value, lower it or set it to 0. I want one set of callbacks to go through all three changes, since a session that is already open is exactly the one a reload has to reach.

Concretely, I bind the callbacks at 100 and run "select 1" for 150 ms, which is logged with "SlowQueryMs 100". After a reload to 200, the same 150 ms for "select 2" must stay silent. After a reload to 50, "select 3" at 51 ms is logged with "SlowQueryMs 50". After a reload to 0, "select 4" at 5000 ms must stay silent. Code that held on to 100 would log "select 2" and miss "select 3", so comparing the whole list catches it twice.

The printed threshold is worth pinning as well as the decision. An entry that compared against 50 but still printed 100 would mislead an operator who has just changed the setting. Since `SlowStatementText` receives the threshold as an argument, comparing complete texts covers this without a separate check.

For the names, I use two sessions on one environment. One is opened as "LITE" for "peer-one", the other as "Lite" for "peer-two", and both are counted under "lite". A slow statement of 101 ms in the second session has to name "Lite" and "peer-two", while a failed connection in the first has to name "LITE" and "peer-one". With the present arguments a mix-up of section and label gives the same string; with these, it puts "lite" into the text and fails the comparison.

Two sessions also show that the callbacks keep their own section and peer. `SessionDriverEvents` takes both by value, so each set of callbacks probably owns its copies. Interleaving calls on the two sets would expose any state shared through the environment. The failed connection uses SQLSTATE 08001, which is not in the refused-login class 28, so by the header its entry has priority "err", next to the "warning" of the slow statement.

The same case can check the counters, because the shared label is what makes the two sessions meet. Both sessions connect and the first disconnects, so "lite" must show two connects and one open database. The single failed attempt gives one connect failure. I also check that `Sections()` holds exactly one element: a label is created on first use, so counting under "LITE" or "Lite" would add an element beside "lite".

Three cases now need an environment that records its entries, and the present case spells out the `LogAt` lambda inline. Copying it twice would be noise, so I move it into a small struct, `TRecordingEnvironment`, that owns the environment and the recorded entries. The entry format stays the priority name, the source and the text, so the existing expected strings remain as they are. The lambda captures `this`, which is safe because the environment holds a mutex and so the struct cannot be copied or moved.

The struct also gets a `Reload` function that builds a fresh `TLiveSettings` and passes it to `SetLive`. I considered keeping one settings object and changing its `SlowQueryMs` between statements, which would be shorter. But a snapshot is documented as immutable and replaced whole, so changing it in place would test something the service never does, and would even pass for code that clung to an old snapshot. The existing case goes through `Reload(100)` too, with the same effect as its present three lines.

I considered simply changing the label in the existing case instead of adding one. It has no `Metrics`, though, so the label would have no visible effect there, and a reader would not see why it differs. A separate case that shows the text and the counters side by side states the rule more clearly, and leaves the boundary check at 100 and 101 ms on its own.

Two small things follow. The file calls `std::make_shared` without including `<memory>` itself, and since the helper now relies on it for every reload, I include the header directly. The opening comment should also say that a reload may change the threshold at any time, and that the entries name the section and peer the callbacks were bound with, because those are now things the file checks. No production code has to change: all the expectations follow from the documented behaviour of the session log, the live settings and the metrics.

@@ -2,14 +2,16 @@
  * Checks the texts, log priorities and driver-event callbacks the session log makes for database
  * sections. Failure texts name the section and peer, carry the first driver record's SQLSTATE or
  * "none", and keep only the first line of the message. SessionDriverEvents binds callbacks to a
- * TCommandEnvironment. They log slow statements only above the live SlowQueryMs threshold, and
- * they log connect failures. When Metrics is set, they also count connections under the label
- * given as the last argument.
+ * TCommandEnvironment. They log slow statements only above the live SlowQueryMs threshold, which
+ * a reload may change at any time, and they log connect failures; both entries name the section
+ * and peer the callbacks were bound with. When Metrics is set, they also count connections under
+ * the label given as the last argument.
  */
 #include "commands/session_log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 namespace velquarn {
 namespace {
+
+// A command environment that keeps its event-log entries. Each entry records the priority name,
+// the source and the text, so both the order and the level of the log calls can be compared.
+struct TRecordingEnvironment {
+  TRecordingEnvironment() {
+    Environment.LogAt = [this](TLogPriority priority, const std::string& source,
+                               const std::string& text) {
+      Entries.push_back(std::string(PriorityName(priority)) + " " + source + " " + text);
+    };
+  }
+  // Swaps in a new settings snapshot, as a reload does; the old one is never changed in place.
+  void Reload(int slow_query_ms) {
+    auto live = std::make_shared<TLiveSettings>();
+    live->SlowQueryMs = slow_query_ms;
+    Environment.SetLive(live);
+  }
+
+  TCommandEnvironment Environment;
+  std::vector<std::string> Entries;
+};
 
 TEST(SessionLog, ConnectFailureNamesSectionPeerSqlstateAndFirstLine) {
   EcsSQLError error(DriverRecord(0, "08001",
@@ -74,30 +96,70 @@
 }
 
 TEST(SessionLog, DriverEventsLogAboveTheLiveThresholdOnly) {
-  TCommandEnvironment environment;
-  std::vector<std::string> entries;
-  environment.LogAt = [&entries](TLogPriority priority, const std::string& source,
-                                 const std::string& text) {
-    // Each entry records the priority name, the source and the text, so both the order and the
-    // level of the log calls can be compared.
-    entries.push_back(std::string(PriorityName(priority)) + " " + source + " " + text);
-  };
-  const TcsODBCDriver::TEvents events = SessionDriverEvents(environment, "s", "p", "s");
+  TRecordingEnvironment recorder;
+  const TcsODBCDriver::TEvents events = SessionDriverEvents(recorder.Environment, "s", "p", "s");
   // With no live settings nothing is logged, however long the statement ran.
   events.StatementRan("select 1", 5000);  // off by default
-  auto live = std::make_shared<TLiveSettings>();
-  live->SlowQueryMs = 100;
-  environment.SetLive(live);
+  recorder.Reload(100);
   // A duration equal to SlowQueryMs is not logged; only 101 ms, strictly above 100, is.
   events.StatementRan("select 2", 100);
   events.StatementRan("select 3", 101);
   events.ConnectFailed(EcsSQLError(DriverRecord(0, "28P01", "no")));
   EXPECT_EQ(
-      entries,
+      recorder.Entries,
       (std::vector<std::string>{
           "warning Velquarn Slow statement on database section s for p: 101 ms (SlowQueryMs "
           "100): select 3",
           "warning Velquarn Connect to database section s for p failed: SQLSTATE 28P01: no"}));
+}
+
+TEST(SessionLog, DriverEventsFollowEachReloadOfTheThreshold) {
+  TRecordingEnvironment recorder;
+  recorder.Reload(100);
+  // The callbacks are bound once; each reload below has to reach them.
+  const TcsODBCDriver::TEvents events = SessionDriverEvents(recorder.Environment, "s", "p", "s");
+  events.StatementRan("select 1", 150);
+  recorder.Reload(200);
+  events.StatementRan("select 2", 150);
+  recorder.Reload(50);
+  events.StatementRan("select 3", 51);
+  recorder.Reload(0);  // off again
+  events.StatementRan("select 4", 5000);
+  EXPECT_EQ(recorder.Entries,
+            (std::vector<std::string>{
+                "warning Velquarn Slow statement on database section s for p: 150 ms (SlowQueryMs "
+                "100): select 1",
+                "warning Velquarn Slow statement on database section s for p: 51 ms (SlowQueryMs "
+                "50): select 3"}));
+}
+
+TEST(SessionLog, DriverEventsLogTheOpenedSectionAndCountTheSharedLabel) {
+  TRecordingEnvironment recorder;
+  TGatewayMetrics metrics("1", 0);
+  recorder.Environment.Metrics = &metrics;
+  recorder.Reload(100);
+  // Two sessions spell one section differently: the entries keep each session's own spelling and
+  // peer, while the counters of both meet under the one label.
+  const TcsODBCDriver::TEvents first =
+      SessionDriverEvents(recorder.Environment, "LITE", "peer-one", "lite");
+  const TcsODBCDriver::TEvents second =
+      SessionDriverEvents(recorder.Environment, "Lite", "peer-two", "lite");
+  first.Connected();
+  second.Connected();
+  second.StatementRan("select 1", 101);
+  first.Disconnected();
+  first.ConnectFailed(EcsSQLError(DriverRecord(0, "08001", "down")));
+  EXPECT_EQ(recorder.Entries,
+            (std::vector<std::string>{
+                "warning Velquarn Slow statement on database section Lite for peer-two: 101 ms "
+                "(SlowQueryMs 100): select 1",
+                "err Velquarn Connect to database section LITE for peer-one failed: SQLSTATE "
+                "08001: down"}));
+  const TSectionMetrics& lite = metrics.Section("lite");
+  EXPECT_EQ(lite.connects.Value(), 2u);
+  EXPECT_EQ(lite.databases_open.Value(), 1);
+  EXPECT_EQ(lite.connect_failures.Value(), 1u);
+  EXPECT_EQ(metrics.Sections().size(), 1u);
 }
 
 TEST(SessionLog, DriverEventsCountConnectionsUnderTheGivenLabelOnly) {
